ScopedDeviceWrites objects work correctly only if they end in reverse order of creation. When an older scope ends while a newer one is still alive, the newer scope's DeviceWrites drops out of use early, and requests can reach the real worker-thread writes instead. When the newer scope then ends, it puts back the object of a scope that no longer exists. Scopes should be able to end in any order: the newest live scope's object stays in use, and once the last scope has ended, whatever was installed before them is back. Scopes that end in reverse order must behave as they do today.

The constructor of ScopedDeviceWrites swaps its argument into g_writes and keeps the old pointer in previous_, and the destructor swaps previous_ back in. The destructor does not check whether the object it replaces is its own. That is correct only while the ending scope is the newest one, and the comment above the destructor says so: scopes must end in reverse order, or an outer object is put back too early. The rule is left to the caller, and nothing in these lines detects a violation.

A concrete case shows the damage. Suppose g_writes holds D, scope A installs recA, and scope B then installs recB. A.previous_ is D and B.previous_ is recA. If A ends first, the present destructor writes D into g_writes, so requests go to D although B is alive. When B ends, it writes recA into g_writes, and recA stays installed with no scope left to remove it. If g_writes was null before A, the first step leaves it null, and the next call of device_writes() makes a real WriteJobs. For a test that installs a recorder, that probably means attempted writes to actual hardware.

The cause is that an ending scope does not know where its own object is now. The newest scope's object is in g_writes, but an older scope's object has moved into previous_ of the scope created right after it. So the scopes already form a chain, and ending one should be an ordinary unlink: the place that holds its object receives its previous_, and the rest of the chain is left alone. The missing piece is a way to get from a scope to the next newer one.

I keep that information in g_scopes, a vector of pointers to the live scopes in creation order. A scope's address is a safe identity because the class can be neither copied nor moved, so the address stays valid from construction to destruction. The helper unlist_scope takes a scope off the vector and returns the one that followed it, or null for the newest. The destructor then picks either newer->previous_ or g_writes as the place to update. In the example, A ending first sets B.previous_ to D and leaves recB in g_writes, and B ending afterwards puts D back.

I considered having the destructor restore previous_ only if g_writes still holds the scope's own object. That would keep recB in use when A ends, but B would still hold recA and put it back later, so only half of the fault would go away. It would also need the scope to remember its own object, and the class has just the one member, previous_. Another option is to store the objects themselves in a list keyed by scope, but then previous_ would have no purpose. Relinking previous_ gives the member the same meaning it has now and leaves the class declaration as it is.

Locking needs some care. A scope's previous_ can now be changed by the destructor of another scope, possibly on another thread, so both the constructor and the destructor have to touch previous_ under g_writes_mutex. At the same time, the present code makes sure that the replaced object is released outside the lock, and I want to keep that, because the destructor of a DeviceWrites could run arbitrary code, including a call to device_writes(). I therefore declare the local variable released before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference goes away.

The vector brings in one operation that can throw, push_back in the constructor. I run it before touching g_writes, so a failed allocation leaves both the installed object and the list as they were. The destructor does not run for a scope whose constructor threw, so every address that unlist_scope looks up is in the list, and the result of std::find can go straight to erase.

Null pointers need no special case. If the oldest scope took over a null g_writes, that null moves along the chain like any other value, and device_writes() creates a WriteJobs at the next request after the last scope ends, as it does now. A scope constructed with a null argument also behaves as before: the first request inside it creates a WriteJobs, which is dropped when that scope ends. Since the lazy creation is what makes null a valid state, I explain it at that check rather than at the destructor.

Tests should cover two scopes ended in creation order, checking that device_writes() returns the second object after the first scope ends and the original one after both. Three scopes with the middle one ended first are also worth a test, because that exercises relinking between two live scopes. A weak_ptr to the older recorder should expire once its scope has ended and nobody else holds it, which shows that the chain does not keep it alive. A case in reverse order should confirm that ordinary nesting gives the same results as today.

@@ -1,12 +1,17 @@
 /*
  * Passes write requests on to one process-wide DeviceWrites, which is a WriteJobs made at first
- * use unless a ScopedDeviceWrites has put another in its place. The mutex guards only the pointer:
- * each request works on its own shared copy, so an exchange cannot destroy the object during a
- * call. The file also decides whether a request can reuse the current target's channel.
+ * use unless a ScopedDeviceWrites has put another in its place. Scopes may end in any order: the
+ * newest live one decides which object is in use, and a scope that ends takes out only its own.
+ * The mutex guards the pointer and the chain of scopes, not the writes: each request works on its
+ * own shared copy, so an exchange cannot destroy the object during a call. The file also decides
+ * whether a request can reuse the current target's channel.
  */
 #include "velmora/agent_core/write_requests.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "velmora/agent_core/write_jobs.hpp"
 
@@ -17,12 +22,17 @@
 std::mutex g_writes_mutex;
 std::shared_ptr<DeviceWrites> g_writes;
 
-// After the swap the parameter holds the previous object, possibly null. Returning it means that
-// it is released by the caller, outside the lock.
-std::shared_ptr<DeviceWrites> exchange_writes(std::shared_ptr<DeviceWrites> writes) {
-    std::lock_guard lock(g_writes_mutex);
-    std::swap(g_writes, writes);
-    return writes;
+// The live scopes, oldest first. A scope can be neither copied nor moved, so its address
+// identifies it until it is destroyed. The object a scope installed is held one place further on:
+// in previous_ of the next scope, or in g_writes for the newest one. The mutex therefore guards
+// previous_ of every listed scope too.
+std::vector<ScopedDeviceWrites*> g_scopes;
+
+// Takes a listed scope off the list and returns the one that followed it, or null when it was the
+// newest. The caller holds the mutex.
+ScopedDeviceWrites* unlist_scope(ScopedDeviceWrites* scope) {
+    const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), scope));
+    return next == g_scopes.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -45,17 +55,28 @@
 
 std::shared_ptr<DeviceWrites> device_writes() {
     std::lock_guard lock(g_writes_mutex);
+    // Null before the first request, and again after the scopes have ended if the oldest of them
+    // took over a null pointer. Either way this request creates a fresh WriteJobs.
     if (!g_writes) g_writes = std::make_shared<WriteJobs>();
     return g_writes;
 }
 
-ScopedDeviceWrites::ScopedDeviceWrites(std::shared_ptr<DeviceWrites> writes)
-    : previous_(exchange_writes(std::move(writes))) {}
+ScopedDeviceWrites::ScopedDeviceWrites(std::shared_ptr<DeviceWrites> writes) {
+    std::lock_guard lock(g_writes_mutex);
+    // Listed first: if the allocation throws, the installed object has not been touched.
+    g_scopes.push_back(this);
+    previous_ = std::exchange(g_writes, std::move(writes));
+}
 
-// Scopes must end in reverse order of creation, or an outer object is put back too early. A null
-// previous one makes the next request create a fresh WriteJobs.
+// Unlinks this scope from the chain. The place that holds its object gets previous_ instead, so a
+// newer scope stays in use and later puts back what was there before this one.
 ScopedDeviceWrites::~ScopedDeviceWrites() {
-    exchange_writes(std::move(previous_));
+    // Declared before the lock, so that the object is released after the mutex is unlocked.
+    std::shared_ptr<DeviceWrites> released;
+    std::lock_guard lock(g_writes_mutex);
+    ScopedDeviceWrites* newer = unlist_scope(this);
+    std::shared_ptr<DeviceWrites>& own = newer ? newer->previous_ : g_writes;
+    released = std::exchange(own, std::move(previous_));
 }
 
 void request_dpi_write(const TargetRouteHandle& target, std::optional<hid::DeviceRoute> route,
